When the replacement of the directory file fails, the new file can stay beside the directory, possibly holding lines that the board wrote into it. The error carries that file's path, but the log line for the failure leaves it out, so the sysop does not learn that the file exists or that it should be checked before it is removed. For a directory changed by another program, and for a failure that has only an error number, please have the log line also give the path and say what to do with the file. Log lines for other failures should stay as they are.

WriteDiagnostic builds one line from a RunError: the words and number of the error, then the name, then the host path where it differs from the name, then whatever DetailText returns. It does not read found() itself, so the value reaches the log only if DetailText quotes it for the cause at hand. For a failed swap it does not, and this is the gap I want to close.

The contract of Replacement::Swap is what makes this matter. When Swap raises, the target is as it was or is put back. However, a new file that the board wrote to in the meantime, and whose lines can't be carried over, stays beside the target, and the failure's found() is its path. The sysop therefore has a file that may hold the board's only copy of some lines, and the log line about the failure does not mention it.

Swap raises in two ways: with ErrorCause::kTargetChanged, or with the failure that stopped the step, which probably has cause kNone. LeftFileText accepts exactly these two causes and returns an empty string for any other. This restriction is needed because found() means different things under different causes. Under kSeveralFilesAnswer it is a second file that answers the name, and under a stage cause it can be a lock holder's text or a user. Appending found() whenever it is set would call those things files left beside the directory. The stage cause is tested first because it travels in the tag, so an error that has one can still have kNone as its general cause.

I considered putting the path into DetailText's branch for a changed target. That would cover only one of the two ways Swap fails, and the kNone case would need the same words again. The leftover file is also a separate fact from the cause: one says why the swap stopped, the other says what it left behind. A separate function called after DetailText keeps both, in that order. I also prefer this to a second log line, because one failure then remains one message and the path stays next to the error it belongs to.

The wording already exists as texts::kLeftBesideDirectory, which says that the file may hold what the board wrote and should be compared with the directory before it is removed. I put the path in front of it, separated by a colon like the other parts. I use plain string concatenation rather than Join, because Join raises when its result is longer than a text may be, and writing a diagnostic should not fail over a long path. The path needs no escaping here, since WriteLine escapes the whole text.

As an example, take error 57 with cause kNone, the name personal.fms, the host path /srv/bbs/personal/personal.fms and found() set to /srv/bbs/personal/left.tmp. The present lines give "Device I/O error (57): personal.fms: /srv/bbs/personal/personal.fms" and then stop, assuming DetailText has nothing to say for kNone. With the new lines the same text goes on with ": /srv/bbs/personal/left.tmp: left beside the directory, and may hold what the board wrote" and the rest of that advice. If found() is empty, LeftFileText returns nothing and the line ends where it does today.

A fourth optional part would mean a fourth copy of the test for emptiness followed by the colon, so I move that into AppendPart. The host path keeps its comparison with the name, and an empty host path still adds nothing. The comment saying that the detail comes last becomes false and has to change, and the overview comment at the top should mention LeftFileText.

A test should pin down the full line for kTargetChanged and for kNone with found() set, and the unchanged line for both with found() empty. It should also check that kSeveralFilesAnswer and a lock-busy error do not gain the new words. One thing still has to be checked: that no other place raises an error with cause kNone, no stage cause and a found() that is not such a file.

@@ -18,14 +18,22 @@
 namespace {
 
 // Words the log's lines and holds the escaping that the delivery record uses too. WriteDiagnostic
-// builds its text from a RunError through WhatText and DetailText, while the notices bring their
-// own words. They all go out through WriteLine, which puts the program's name and process id in
-// front, escapes the rest so that one message stays one line, and flushes the stream. Unescaped
-// turns escaped text back into bytes, or gives nothing when it finds a form it does not accept.
+// builds its text from a RunError through WhatText, DetailText and LeftFileText, while the notices
+// bring their own words. They all go out through WriteLine, which puts the program's name and
+// process id in front, escapes the rest so that one message stays one line, and flushes the
+// stream. Unescaped turns escaped text back into bytes, or gives nothing when it finds a form it
+// does not accept.
 void WriteLine(std::ostream& out, std::string_view where, const std::string& rest) {
   out << texts::kProgram << '[' << getpid() << "]: " << Escaped(where) << ": " << Escaped(rest)
       << '\n';
   out.flush();
+}
+
+// Adds one more part to a diagnostic's text. An empty part adds nothing, so a line never ends in a
+// bare colon for want of it.
+void AppendPart(std::string& line, std::string_view part) {
+  if (part.empty()) return;
+  line.append(": ").append(part);
 }
 
 // For a few causes their words say what went wrong better than the number's
@@ -111,6 +119,24 @@
       return std::string(texts::kEndsBeforeLine) + std::to_string(error.line());
     default: return {};
   }
+}
+
+// The file that a failed swap left beside its target, and what to do with it, or nothing. It may
+// hold lines that the board wrote and that stand nowhere else, so the log has to name it.
+std::string LeftFileText(const RunError& error) {
+  // With a stage cause, found() is something else, such as the text of a lock's holder.
+  if (StageCauseOf(error) != StageCause::kNone) return {};
+  switch (error.cause()) {
+    // A swap fails because its target was written meanwhile, or with no more than the number of
+    // the failure that stopped it.
+    case ErrorCause::kTargetChanged:
+    case ErrorCause::kNone: break;
+    // Any other cause has its own use for found(), or none.
+    default: return {};
+  }
+  if (error.found().empty()) return {};
+  // Not by Join, which raises when the text gets too long: a diagnostic must not fail over that.
+  return error.found() + ": " + std::string(texts::kLeftBesideDirectory);
 }
 
 }  // namespace
@@ -192,13 +218,13 @@
   std::string line = std::string(WhatText(error)) + " (" + std::to_string(error.number()) + ")";
   const std::string& name = error.name();
   const std::string& host_path = error.host_path();
-  if (!name.empty()) line += ": " + name;
+  AppendPart(line, name);
   // The host path is added only where it differs from the name, so the same text is not printed
   // twice.
-  if (!host_path.empty() && host_path != name) line += ": " + host_path;
-  // The detail comes last and only when there is one, so a line never ends in a bare colon for
-  // want of it.
-  if (const std::string detail = DetailText(error); !detail.empty()) line += ": " + detail;
+  if (host_path != name) AppendPart(line, host_path);
+  // Why it failed comes before what the failure left behind, which is the sysop's to clear up.
+  AppendPart(line, DetailText(error));
+  AppendPart(line, LeftFileText(error));
   WriteLine(out, where, line);
 }
 
